When something goes wrong in the emoji lookups, the catalogue tests report it badly. A language that gets no words, or an emoji that loses its keywords, makes some checks read through a null pointer or an empty list, and elsewhere it ends the test before the remaining cases run. One emoji out of display order also makes every later one for that term fail. Several messages do not say which case failed. A failed lookup should be reported as an ordinary failure that names its case, and the remaining cases should still run. What the tests expect stays the same.

These tests are sound as long as everything passes. The trouble is in what they do when a lookup fails, which is when someone needs them. LanguageWords::forLanguages returns a pointer that is null where none of the listed languages has words, and KeywordMap::lookup returns an empty span for an emoji without a row. Several checks use those results as though they could not be empty.

The clearest case is the group of four locale expectations, which call ->locale() directly on the result of forLanguages. If the lookup for zh_TW.UTF-8 came back null, the expectation would not fail. It would dereference a null pointer, which is undefined behaviour and most likely kills the test binary. The person reading the output would then get a crash instead of the name of the language that lost its words, and any tests after it would not run.

The keyword check on U+1F986 has the same flaw in another form. It calls back() on whatever lookup returns, and back() on an empty span is undefined too. If that emoji lost its row, the comparison with "ardelka" would read memory that does not belong to the span. I want the emptiness reported first and the last keyword compared only when there is one. A fatal assertion would also be safe, but it would skip the three independent map checks that follow, so a non-fatal expectation with a guard fits better.

The loop over the language cases already guards against null, but with ASSERT_NE, which returns from the whole test function. If the first case to fail were a Japanese one, the cases behind it, the locale checks and the English lists would all go unchecked in that run. Changing it to EXPECT_NE and moving on to the next case keeps the test failing for the same reason, without hiding the other results. The check itself is no weaker, because a non-fatal failure still fails the test.

The positions helper has a different kind of spill-over. It walks one index forward through the display list and, when it cannot find an emoji, still pushes the index and increments it. Take a list of A, B, C and a filter that wrongly returns B, A, C. Today B gives 1. A runs the index to 3, fails and pushes 3, which leaves the index at 4. C then fails as well and pushes 4, although C is in its right place after B. The result is 1, 3, 4, with two failures for one misplaced emoji and two positions that do not exist in the list.

With std::find starting just after the last emoji that was in place, the same input gives 1 for B, a single failure that names A, and 2 for C. The result is 1, 2, which holds only real positions. Leaving A out cannot make a bad result pass, because the failure is recorded before the loop continues. For output in the right order the two versions agree: both take the first match at or after the current point and resume one past it, so repeated emoji still get successive positions.

The remaining weakness is that some messages do not identify the case. The English lists print english.size(), which is 1 for C, POSIX, C.UTF-8, en_GB.UTF-8 and xx alike, so a failure on any of those five reads the same. In the CLDR names loop the message is only the word, which is not enough if two emoji share one. Printing the emoji beside the word settles that.

For the lists I can use testing::PrintToString, which already knows how to print a vector of strings, so a failure on the last list shows both en and de. In the language cases I prefer SCOPED_TRACE with the languages and the term, because it covers all the expectations in the loop body at once. It also tells apart two cases that use the same term for different lists.

For the locale checks, guarding four separate lines would repeat the same code four times. A small table of languages and expected locales with one loop is how the cases above are already written, and it needs the null guard only once. The four pairs stay as they are: de_AT gives de, de_CH gives de_CH, sr@latin gives sr_Latn, and zh_TW.UTF-8 gives zh_Hant. If a lookup returned null, the loop would report that list and go on to the next pair.

No expected value changes, so a program that passes now should pass afterwards. The null expectation for the English lists should stay a direct comparison with nullptr, since null is exactly what it pins down. No new include is needed either: std::find is already used in this file, and the rest comes from GoogleTest. The failure paths can be checked by temporarily putting a wrong language or emoji in one row and confirming that only that row is reported.

@@ -20,11 +20,14 @@
     // Where the selected emoji stand in the display list; fails if they are not a subsequence of it.
     Positions positions(std::string_view term) const {
         Positions found;
-        std::size_t at = 0;
+        const auto end = catalogue.emojiList.end();
+        auto from = catalogue.emojiList.begin();
         for (EmojiString emoji : filteredEmojis(term, catalogue)) {
-            while (at < catalogue.emojiList.size() && catalogue.emojiList[at] != emoji) ++at;
-            EXPECT_LT(at, catalogue.emojiList.size()) << "not in list order for term " << term;
-            found.push_back(at++);
+            const auto at = std::find(from, end, emoji);
+            EXPECT_TRUE(at != end) << emoji << " is not in list order for term " << term;
+            if (at == end) continue;  // the next is still sought after the last one in its place
+            found.push_back(static_cast<std::size_t>(at - catalogue.emojiList.begin()));
+            from = at + 1;
         }
         return found;
     }
@@ -62,7 +65,11 @@
     for (const auto& c : cases) EXPECT_EQ(positions(c.term), c.expected) << c.term;
 
     const KeywordMap& map = catalogue.emojiKeywords;
-    EXPECT_EQ(map.lookup("\U0001F986").back(), "ardelka");
+    const KeywordMap::Keywords duck = map.lookup("\U0001F986");
+    EXPECT_FALSE(duck.empty()) << "no keywords for \U0001F986";
+    if (!duck.empty()) {
+        EXPECT_EQ(duck.back(), "ardelka");
+    }
     EXPECT_EQ(map.lookup("\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F").size(), 7u);
     EXPECT_EQ(map.lookup("\U0001F441\u200D\U0001F5E8").size(), 5u);
     EXPECT_FALSE(map.contains("\u2764"));  // U+FE0F is part of the key
@@ -85,7 +92,8 @@
         "\U0001F64F pray \u270D\uFE0F writing \U0001F485 polish \U0001F4AA muscle \U0001F442 ear \U0001F443 nose "
         "\U0001F9E0 brain \U0001F440 eyes \U0001F445 tongue \U0001F444 lips \U0001F48B kiss \U0001F35C steaming "
         "\U0001F346 eggplant \U0001F951 avocado \u26F5 sailboat \U0001F6A4 speedboat \U0001F6A2 ship \u23F0 alarm");
-    for (std::string emoji, word; found >> emoji >> word;) EXPECT_TRUE(finds(nullptr, word, emoji)) << word;
+    for (std::string emoji, word; found >> emoji >> word;)
+        EXPECT_TRUE(finds(nullptr, word, emoji)) << emoji << " by " << word;
 }
 
 // Another language's names and keywords find emoji beside the English keywords; the
@@ -117,20 +125,35 @@
         {{"de"}, "hund\tzahm", {}, dog},      // within one word only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages) + ", term " + c.term);
         const LanguageWords* language = LanguageWords::forLanguages(c.languages);
-        ASSERT_NE(language, nullptr) << c.languages.back();
+        EXPECT_NE(language, nullptr);
+        if (language == nullptr) continue;  // the other cases still count
         if (!c.found.empty()) {
             EXPECT_TRUE(finds(language, c.term, c.found)) << c.term;
         }
         EXPECT_FALSE(finds(language, c.term, c.notFound)) << c.term << " in " << language->locale();
     }
-    EXPECT_EQ(LanguageWords::forLanguages(std::vector<std::string>{"de_AT"})->locale(), "de");
-    EXPECT_EQ(LanguageWords::forLanguages(std::vector<std::string>{"de_CH"})->locale(), "de_CH");
-    EXPECT_EQ(LanguageWords::forLanguages(std::vector<std::string>{"sr@latin"})->locale(), "sr_Latn");
-    EXPECT_EQ(LanguageWords::forLanguages(std::vector<std::string>{"zh_TW.UTF-8"})->locale(), "zh_Hant");
+    const struct {
+        std::vector<std::string> languages;
+        std::string locale;
+    } locales[] = {
+        {{"de_AT"}, "de"},
+        {{"de_CH"}, "de_CH"},
+        {{"sr@latin"}, "sr_Latn"},
+        {{"zh_TW.UTF-8"}, "zh_Hant"},
+    };
+    for (const auto& c : locales) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        const LanguageWords* language = LanguageWords::forLanguages(c.languages);
+        EXPECT_NE(language, nullptr);
+        if (language != nullptr) {
+            EXPECT_EQ(language->locale(), c.locale);
+        }
+    }
     for (const std::vector<std::string>& english : std::vector<std::vector<std::string>>{
              {"C"}, {"POSIX"}, {"C.UTF-8"}, {"en_GB.UTF-8"}, {"xx"}, {}, {"en", "de"}})
-        EXPECT_EQ(LanguageWords::forLanguages(english), nullptr) << english.size();
+        EXPECT_EQ(LanguageWords::forLanguages(english), nullptr) << ::testing::PrintToString(english);
 }
 
 }  // namespace
